The steps that make a run durable are written out more than once. Syncing a descriptor and then closing it appears both for directories and for kept copies, and the sync of the manifest with its failure text appears in both sync() and end(). The loop over the kept copies also needs a marker value and two separate clears, and when one copy fails to sync it forgets the later ones while they are still open. State each of these steps once and keep the failure texts. After a failed copy, the copies not yet reached should stay with the writer.

There are two repetitions here. syncDirectory() calls fsync on a descriptor, stores whether that worked, closes the descriptor and returns the stored value. The loop over m_unsyncedCopies in sync() does the same three things with each copy. Separately, sync() and end() both call fdatasync on m_manifestFd and build the same "cannot sync the manifest in " failure. Anyone who changes how one of these steps works or reports has to find the other place as well.

The loop in sync() is also harder to follow than its job requires. It takes each element by reference so that it can set it to -1 after the close, but the list is cleared on both ways out, so nothing ever reads that -1. The clear on the failure path has a worse effect: it drops the descriptors after the failing one, although they have been neither synced nor closed.

Take m_unsyncedCopies holding 11, 12 and 13, with fsync failing on 12. Under the present lines 11 is synced and closed, 12 is closed, and then the clear empties the list and the failure is returned. Descriptor 13 stays open and no member refers to it any more, so a later sync() cannot make that copy durable. With the new loop 11 and 12 are handled the same way and the same failure is returned, but the list still holds 13. The next call to sync() can then sync and close it. If there is no next call, the destructor probably closes whatever is left in the list, which I still have to check.

The journal calls keep() and then sync() for a form, so the list probably holds a single copy most of the time. With only 11 in it and a successful fsync, both versions sync it, close it, leave the list empty and go on to the manifest. Several copies can probably pile up only when an earlier keep() fails after it has made its copy. That makes the lost descriptor rare, but the simpler loop removes the problem without any special handling.

For the first repetition I add syncAndClose(), which returns whether the fsync worked, and use it in syncDirectory() and in the loop. It keeps the order of the two calls, so errno reaches systemError() under the same conditions as now. In the loop I sync and close the front element, erase it, and only then look at the result. Erasing before the check matters, because the failing descriptor is already closed and must not be left where something could close it again. Erasing an int from a vector makes no system call, so errno still describes the failed sync when the message is built.

I considered taking copies from the back of the list, which avoids shifting elements, but that would reverse the order in which copies are synced and could change which failure is reported first. The list is short, so erasing at the front costs nothing that matters. I also considered syncing every copy before reporting, but then a later failure could overwrite the errno of the first one. Stopping at the first failure is what the loop does today, and I keep that.

For the manifest I add syncManifest(), which takes the descriptor and the folder and returns a Result<>. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and this does not justify touching the header. sync() passes its failure up and otherwise continues to the m_folderChanged check. end() returns its result directly once the last line is appended. If the folder is /r/a and fdatasync fails with EIO, both callers still report "cannot sync the manifest in /r/a: " followed by the strerror text.

A test should pin down that a sync() with copies pending succeeds and leaves the list empty, and that end() still succeeds after appending its line. The failing case needs an fsync that can be made to fail on a chosen descriptor. With that in place, the test should check that the reason still begins with "cannot sync a kept file in ", that the failing copy is closed exactly once, and that a second sync() handles the remaining copy.

@@ -33,14 +33,20 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes the descriptor whether or not the sync worked.
+bool syncAndClose(int fd)
+{
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 bool syncDirectory(const std::string &directory)
 {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return syncAndClose(fd);
 }
 
 std::string idPrefix(RunManifest::Time time)
@@ -51,6 +57,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+Result<> syncManifest(int manifestFd, const std::string &folder)
+{
+    if (::fdatasync(manifestFd) != 0)
+        return Failure(systemError("cannot sync the manifest in " + folder));
+    return {};
 }
 
 } // namespace
@@ -177,18 +190,16 @@
         m_folderChanged = false;
         return {};
     }
-    for (int &copy : m_unsyncedCopies) {
-        const bool synced = ::fsync(copy) == 0;
-        ::close(copy);
-        copy = -1;
-        if (!synced) {
-            m_unsyncedCopies.clear();
+    // A copy leaves the list once it is closed; after a failure the list
+    // still holds those not yet synced.
+    while (!m_unsyncedCopies.empty()) {
+        const bool synced = syncAndClose(m_unsyncedCopies.front());
+        m_unsyncedCopies.erase(m_unsyncedCopies.begin());
+        if (!synced)
             return Failure(systemError("cannot sync a kept file in " + m_folder));
-        }
-    }
-    m_unsyncedCopies.clear();
-    if (::fdatasync(m_manifestFd) != 0)
-        return Failure(systemError("cannot sync the manifest in " + m_folder));
+    }
+    if (auto synced = syncManifest(m_manifestFd, m_folder); !synced)
+        return synced;
     if (m_folderChanged && ::fsync(m_folderFd) != 0)
         return Failure(systemError("cannot sync the run's folder " + m_folder));
     m_folderChanged = false;
@@ -204,9 +215,7 @@
 {
     if (auto appended = append(manifestEndLine(ended, stopped, failedForms)); !appended)
         return appended;
-    if (::fdatasync(m_manifestFd) != 0)
-        return Failure(systemError("cannot sync the manifest in " + m_folder));
-    return {};
+    return syncManifest(m_manifestFd, m_folder);
 }
 
 Result<> RunWriter::append(const std::string &line)
